The Lua trigger dialog silently shortens what the user types. A new called number or a Lua module name longer than 32 bytes, or a trigger name longer than 64 bytes, is cut to fit the record and then stored as if nothing had happened. The trigger then stands for another number or points to a module that does not exist, and nothing tells the user why.

The dialog should refuse such a text instead. The warning should say which value is too long, how long it is and how much can be stored. Texts that fit must be stored as before.

The fault lies between two steps of accept. It tests _edtCalledNbr and _edtModuleName for being empty, and then calls _readInputs, which copies the inputs into _record. Nothing between those steps looks at how long the texts are. An empty value is refused with a clear message, while an overlong one goes straight into the record.

The fields themselves are small. In Cdb_lua_trigger, calledNbr and moduleName are of type Cphone_number, whose kBound is 32 bytes of text, and name is an array of 65 chars, which leaves 64 bytes beside the terminator. SetNbr keeps at most kBound bytes and returns nothing, so the form cannot learn that something was dropped. The name goes through BclCopyQStr, which probably cuts in the same silent way because the array gives it no other choice.

The module name is where this hurts most easily, because descriptive names pass 32 bytes quickly. Take customer_support_after_hours_routing, which has 36 bytes. Today it passes the empty check, _readInputs puts customer_support_after_hours_rou into _record, and that is what goes on to the store. The server would then look for a module of that shorter name, which most likely does not exist.

With the length check in place, the same input never reaches _readInputs. The user reads that the Lua module name takes 36 bytes, but at most 32 bytes can be stored. A name of exactly 32 bytes still passes, because fits compares with less than or equal. That matches SetNbr, which accepts kBound bytes in full.

A cut called number does a different kind of harm. Depending on gVarCcfLuaServiceMatchCld, the field is a prefix or the whole number. A shortened prefix covers more calls than the user asked for, and a shortened whole number never matches the intended one. The duplicate lookup suffers too. If a trigger was saved from a 33-digit number, a second one that differs only in its last digit is reduced to the same 32 digits, so DbLuaTriggerHas finds the first. The user is told about a duplicate that was never typed.

I therefore want the length check before _readInputs, next to the checks for missing values. At that point the inputs still hold the complete text, and _record has not been touched by a value that is about to be refused. The duplicate lookup, which comes after _readInputs, then works with a called number that is exactly the typed one. Missing values are still reported first, as they are today.

The obvious alternative is setMaxLength on the inputs. I decide against it for two reasons. It counts UTF-16 code units while the fields count bytes, so a limit of 32 would still let through accented or Chinese text that is too long. It also truncates a pasted text without saying so, which is the very behaviour I want to remove, only moved to an earlier moment.

Another option is to read the inputs first and compare the record with the text afterwards. That would detect a cut, but it would not directly give the limit for the message, and it would mix up a length problem with an encoding difference. Counting the bytes beforehand is simpler, and it lets the warning name both numbers. Someone who sees 36 against 32 knows how much to remove.

The bytes have to be counted in the encoding that the form uses. For a Cphone_number, the form passes the result of toLocal8Bit to SetNbr, so typedNumber makes the same conversion. The name is shown with fromUtf8 and is stored as UTF-8, so typedName uses toUtf8. For plain ASCII the two give the same count. For a trigger name of 22 Chinese characters at three bytes each, the count is 66 and the text is refused, although 22 looks harmless against 64.

The called number needs one distinction. _readInputs reads the key only when _isNew is set, and an existing record keeps the key that it was opened with. Checking that input during an update would judge a text that is not going to be stored, and could block a change to the module name for no reason. So the called number is checked for a new trigger only, while the module name and the trigger name are checked in both cases.

The dial plan is part of the key as well, but it needs no check of its own. It comes from a combo box that InitDialPlanView fills with names which the store already holds, so the user cannot type a longer one there. The trigger point is a number and has no length to speak of.

The input for the trigger name has no member in the dialog; setupUi passes it directly to _form.text. Adding a member would mean changing the class declaration, which is more than this fix needs. I give the input an object name instead and let accept look it up with findChild. setupUi always creates that input as part of the dialog, so the lookup cannot come back empty once the dialog is constructed. The binding to Trigger::name stays the same.

A refusal goes through _refuse under the title Invalid parameter, as for a missing value. _refuse warns and then closes the dialog as rejected, so the user has to open it again and retype the text. That is not ideal for a long text, but it is how this dialog already treats invalid values. An exception for one kind of mistake would be harder to understand than the common rule. The stored trigger is untouched in that case.

Tests should pin down the boundaries: 32 bytes accepted and 33 refused for a new called number and for the module name, 64 accepted and 65 refused for the trigger name. One case should use multi-byte characters in the trigger name, so that a count of characters would fail it. Another should open an existing trigger, enter an overlong module name and confirm that the stored record is unchanged. A last one should show that two overlong called numbers with the same first 32 digits get the length warning and not the one about a duplicate.

@@ -5,7 +5,8 @@
  * it owns, and when the dialog is accepted the list row is rebuilt from the dialog's record. The
  * dialog binds its inputs to record fields through _key and _form. Init must run before each exec
  * so that the dial plan list is filled and the record is loaded or left for a new trigger. Before
- * storing, accept checks the required fields and, for a new record, looks for a duplicate key.
+ * storing, accept checks the required fields, refuses texts that are longer than their fields in the
+ * record and, for a new record, looks for a duplicate key.
  */
 #include "frm_lua_trigger.h"
 
@@ -18,7 +19,12 @@
 #include "common/read_rows.h"
 #include "common/warning_box.h"
 
+#include <QByteArray>
+#include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 using Trigger = Cdb_lua_trigger;
 
@@ -27,6 +33,15 @@
 // Edit and delete read these first four cells of the selected row. Cell 0 is the hidden numeric
 // point and cell 1 its text; keyed() reads cells 0, 2 and 3 and skips cell 1.
 constexpr int kKeyColumns = 4; // trigger point as a number and as a text, dial plan, called number
+
+// The most bytes of text that a field of the record holds. calledNbr and moduleName are both a
+// Cphone_number, which has its own bound. name is a plain array whose last byte is the terminator.
+constexpr size_t kNumberBytes = Cphone_number::kBound;
+constexpr size_t kNameBytes = sizeof(Trigger::name) - 1;
+
+// Object name of the input bound to Trigger::name. The dialog has no member for that input, so
+// accept finds it by this name.
+constexpr char kNameInput[] = "edtTriggerName";
 
 // Builds a record holding only the three key fields. DbLuaTriggerGet and DbLuaTriggerDel look the
 // trigger up by these fields.
@@ -54,6 +69,42 @@
 {
     const QString text = GetDPString(point);
     return text.isEmpty() ? QString::number(point) : text;
+}
+
+// A typed text as the form is about to write it into a field of the record.
+struct Typed_text {
+    QString what;     // what the warning calls it
+    QByteArray bytes; // in the encoding that the form uses for the field
+    size_t maxBytes;  // that the field holds
+};
+
+// The text of an input bound to a Cphone_number. The form gives such a field the text in the local
+// encoding, so its bytes are counted in that encoding too.
+Typed_text typedNumber(const QString& what, const QLineEdit* input)
+{
+    return {what, input->text().toLocal8Bit(), kNumberBytes};
+}
+
+// The text of the input bound to Trigger::name, which holds UTF-8.
+Typed_text typedName(const QString& what, const QLineEdit* input)
+{
+    return {what, input->text().toUtf8(), kNameBytes};
+}
+
+// False when the form would cut the text.
+bool fits(const Typed_text& text)
+{
+    return static_cast<size_t>(text.bytes.size()) <= text.maxBytes;
+}
+
+// The warning for a text that does not fit. It gives both lengths in bytes, because a text outside
+// ASCII has more bytes than characters.
+QString tooLongText(const Typed_text& text)
+{
+    return QStringLiteral("The %1 takes %2 bytes, but at most %3 bytes can be stored.")
+        .arg(text.what)
+        .arg(text.bytes.size())
+        .arg(text.maxBytes);
 }
 
 } // namespace
@@ -81,7 +132,10 @@
     _key.chosenText(_cmbDialPlan, &Trigger::dialPlan);
     _edtCalledNbr = _indexItem(grid.addEdit(calledNumberItem()));
     _key.text(_edtCalledNbr, &Trigger::calledNbr);
-    _form.text(grid.addEdit(283), &Trigger::name);
+    // accept looks this input up by its object name to check the length of its text.
+    QLineEdit* const name = grid.addEdit(283);
+    name->setObjectName(QLatin1String(kNameInput));
+    _form.text(name, &Trigger::name);
     _edtModuleName = grid.addEdit(434);
     _form.text(_edtModuleName, &Trigger::moduleName);
     _addButtonBox(layout);
@@ -97,11 +151,22 @@
 
 void Cdlg_lua_trigger::accept()
 {
-    // Both checks look at the raw inputs before _readInputs copies them into _record.
+    // The checks for missing and for overlong texts look at the raw inputs. _readInputs copies these
+    // into _record and cuts what is too long without a warning, so it has to come after both.
     if (_edtCalledNbr->text().isEmpty())
         return _refuse(QStringLiteral("Invalid parameter"), QStringLiteral("Please configure destination number."));
     if (_edtModuleName->text().isEmpty())
         return _refuse(QStringLiteral("Invalid parameter"), QStringLiteral("Please configure Lua module name."));
+    QList<Typed_text> texts;
+    // An existing record keeps the key that it was opened with: its called number is not read again.
+    if (_isNew)
+        texts.append(typedNumber(QStringLiteral("destination number"), _edtCalledNbr));
+    texts.append(typedNumber(QStringLiteral("Lua module name"), _edtModuleName));
+    texts.append(typedName(QStringLiteral("trigger name"), findChild<QLineEdit*>(QLatin1String(kNameInput))));
+    for (const Typed_text& text : texts) {
+        if (!fits(text))
+            return _refuse(QStringLiteral("Invalid parameter"), tooLongText(text));
+    }
     _readInputs();
     // Only a new record is looked up. kDbHas means a trigger with the same point, dial plan and
     // called number is already stored.
